The detail page benchmark reports one total per page, so a slow page does not show whether reading the rows, rendering or writing the file is to blame. Reading alone, and reading plus rendering, should be measured for each of the three pages. The bare step through the list covers only the first page; it should cover the other two as well and report a failing page as an error. Preferences should be spread over the whole track, not just its first 20,000 examinees. Both step measurements should also report median, 95th percentile and slowest step. Existing benchmark names must stay.

`BM_GeneratePage` times `Generate` as a whole for pages 0, 1 and 2. That call reads the rows, fills the template, writes the file and deletes the previous one. The report therefore gives one number per page, plus `page_kb`. If page 1 becomes slower, nothing in the report says which of those phases grew.

`DetailPageGenerator` already exposes the earlier phases: `ReadData` returns the rows a page needs, and `Render` returns the page text without writing a file. `Render` takes the same request as `Generate`, so it has to read the rows itself. The three calls nest, and subtraction gives the shares: `Render` less `ReadData` is the rendering, and `Generate` less `Render` is the writing and the deletion of the previous page.

I considered calling `renderDetailPage` directly on rows already held, which would time the rendering alone. That needs a `DetailPageContext` with the field catalogue, and the generator keeps its catalogue private. A benchmark that built its own could drift away from what the program does, while subtracting two public calls uses the real path at no such risk.

The three phase benchmarks need the same request, the same loop and the same error handling, so these go into one template, `measurePage`, which takes the phase as a callable. It runs the phase once before the timed loop. The templates are read and parsed once and then kept, so without that first run their cost could fall into whichever benchmark a filter happens to select first. The function returns false after an error, so that `page_kb` is set only for a run that succeeded, as it is today.

The stepping benchmark has a different gap. `BM_StepToNextExaminee` always passes page 0 to `Generate`, yet a user who compares scores or examination results steps through the list on page 1 or 2. I move its body into `stepThroughList`, which takes the page. `BM_StepToNextExaminee` keeps its name and page 0, and a new `BM_StepOnPage` takes pages 1 and 2. Adding arguments to the existing benchmark would be shorter, but its reported name would gain a suffix and no longer match earlier results.

Stepping on page 1 is only worth measuring if the walk meets examinees with preferences. The fixture now gives five rows to each of the first 20,000 numbers, because it derives the examinee from `i / 5`, while the walk starts in the middle of `CurrentKSList`. If that list runs roughly by number, the walk meets no preferences at all. If it runs by ranking, which is probable for part of it, the number of holders met is a matter of chance.

Spreading the holders removes most of that dependence. The spacing is `kExaminees` divided by the number of holders, which is 100,000 / 20,000 = 5. For `i` = 50 the present code writes a preference for examinee 10, and the new code writes one for examinee 50. For the last row, `i` = 99,999, the examinee moves from 19,999 to 99,995, which is still below `kExaminees`. The table keeps 100,000 rows, five per holder, with the same preference numbers 1 to 5.

The spacing has one consequence that is easy to miss. `BM_GeneratePage` and `BM_RawRowReads` both use examinee 7, who would no longer hold any preferences, so both would quietly measure a lighter case. I replace the literal with `kSampleExaminee`, defined as twice the spacing, so it is a holder by construction. Its value is 10. Both benchmarks go on reading an examinee with five preference rows, and they still agree on which one.

The number format `24%1` padded to twelve digits is written out three times in the present code. Since all three places change anyway, I put it into `examineeNumber`. It gives the same text as before for the same index: index 7 is still `24000000000007`.

With one examinee in five holding preferences, steps on page 1 fall into a slower and a faster group, and the mean describes neither. A user also notices the slow step more than the average one. `StepTimes` therefore records every step and reports the median, the 95th percentile and the maximum as counters. As an example, take twenty steps of which sixteen last 2 ms and four last 10 ms. The present report shows only the mean of 3.6 ms, while the new counters add a median of 2 ms, and 10 ms for both the 95th percentile and the maximum.

The percentile uses the nearest-rank rule in integers. For twenty samples, 95 percent gives (1900 + 99) / 100 = 19, the nineteenth value in order. For a single sample, both percentiles give rank 1, so the index is never below zero, and an empty set of samples reports nothing. Two clock readings and one `push_back` per step should be negligible beside an operation that is reported in milliseconds.

`BM_StepShownInWindow` gets the same counters around `StepNext` and the painting together, because that pair is what the user waits for. I leave it on the first page. Moving the window to another page would rest on how the form keeps its page while stepping, and that still has to be checked before a benchmark relies on it. Its existing test that the window really stepped stays as it is.

Error handling also differs between the two generator benchmarks. `BM_GeneratePage` turns an exception into `SkipWithError`, but `BM_StepToNextExaminee` lets it escape, which would probably end the whole run. Pages 1 and 2 read more tables, and the examination page fails for an examinee without an examination row, so `stepThroughList` catches the exception and reports it in the same way. The fixture fills `T_TJXX` from every row of `T_TDD`, so I do not expect that failure here.

This program has no separate test, so the checks are in its own output. `BM_ReadPageData` reports how many preference rows its page read, and on page 1 I expect 5 there, which confirms that the sample examinee is still a holder. For each page the read time should not exceed the render time, nor the render time the generate time, apart from noise. Step times from before this change are still comparable for the first page, because the spread concerns only `T_QBZYK`, which that page probably does not read.

@@ -1,9 +1,11 @@
 // The examinee detail page on a track of 100,000 examinees with 100,000 rows in T_QBZYK of the
 // shared database and 2,000 plan items (the generated 300 majors holding the examinees, the
 // rest empty): generating each page (rows read, shared-database lock taken, page written, the
-// previous page deleted), a step to the next examinee's page — bare, and in the detail window
-// with the page laid out and painted — beside the raw reads of the same rows. Then the major
-// state model's updates over the 2,000 items and the field layout written for all tracks.
+// previous page deleted), and its phases: the rows only read, and the page rendered but not
+// written. A step to the next examinee — bare on each page, and on the first page in the detail
+// window, laid out and painted — with the median, the 95th percentile and the slowest step.
+// Beside them the raw reads of an examinee's rows. Then the major state model's updates over
+// the 2,000 items and the field layout written for all tracks.
 //
 // Run offscreen (the window's step needs a platform; QT_QPA_PLATFORM defaults to offscreen).
 #include "common/database.h"
@@ -25,7 +27,10 @@
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace zelmar;
 
@@ -33,7 +38,18 @@
 
 constexpr int kExaminees = 100000;
 constexpr int kPreferenceRows = 100000;
+constexpr int kPreferencesPerExaminee = 5;
+// Every kPreferenceSpacing-th examinee holds preferences, from the first to the end of the track.
+constexpr int kPreferenceSpacing = kExaminees / (kPreferenceRows / kPreferencesPerExaminee);
+// The examinee of the single-page benchmarks: one who holds preferences.
+constexpr int kSampleExaminee = 2 * kPreferenceSpacing;
 constexpr int kMajorsPerUnit = 200; // 2,000 plan items over the generated track's 10 units
+
+// The examinee number of the generated track's examinee `index`.
+QString examineeNumber(int index)
+{
+    return QStringLiteral("24%1").arg(index, 12, 10, QLatin1Char('0'));
+}
 
 // Empty majors after the generated ones, up to kMajorsPerUnit in each unit: codes "31"..."99",
 // then a letter and a digit.
@@ -54,6 +70,36 @@
         }
     }
 }
+
+// The times of the single steps of a benchmark. The mean of the report hides a slow step among
+// quick ones; the median, the 95th percentile and the slowest step show it.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -93,10 +139,10 @@
                     "ZYDH2, ZYMC2, ZYDH3, ZYDH4, ZYDH5, ZYDH6, ZYTZ, ZYZYTJ, DXTJ) "
                     "VALUES (?1, '1', '5', '1', ?2, '001', '1001', '某大学', '01', '专业一', '02', '专业二', "
                     "'  ', '  ', '  ', '  ', '', '1', '0')"));
-            // Five preferences for each of the first 20,000 examinees.
+            // Five preferences for each of 20,000 examinees spread over the whole track.
             for (int i = 0; i < kPreferenceRows; ++i) {
-                st.bindText(1, QStringLiteral("24%1").arg(i / 5, 12, 10, QLatin1Char('0')));
-                st.bindText(2, QString::number(i % 5 + 1));
+                st.bindText(1, examineeNumber(i / kPreferencesPerExaminee * kPreferenceSpacing));
+                st.bindText(2, QString::number(i % kPreferencesPerExaminee + 1));
                 st.exec();
             }
             share.commit();
@@ -128,38 +174,93 @@
     return f;
 }
 
-// One page of an examinee whose preferences are held in T_QBZYK (the first examinees are).
-void BM_GeneratePage(benchmark::State& state)
+// Times `phase` on page state.range(0) of the sample examinee, whose preferences are held in
+// T_QBZYK. The untimed run before the loop keeps what the generator reads once (its templates)
+// out of the measurement. False after an error, which the report then shows.
+template <typename Phase>
+bool measurePage(benchmark::State& state, Phase phase)
 {
     Fixture& f = fixture();
     const int page = int(state.range(0));
     DetailPageRequest r;
-    r.Ksh = QStringLiteral("24%1").arg(7, 12, 10, QLatin1Char('0'));
+    r.Ksh = examineeNumber(kSampleExaminee);
     const int id = f.lists->GetKsId(r.Ksh);
     r.KsItem = id >= 0 ? &f.lists->KsTable[size_t(id)] : nullptr;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(f.generator->Generate(page, r));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-    }
-    state.counters["page_kb"] = double(QFileInfo(f.generator->CurrentFile()).size()) / 1024.0;
+    try {
+        phase(*f.generator, page, r);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(phase(*f.generator, page, r));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The whole page: read, rendered, written, the previous one deleted.
+void BM_GeneratePage(benchmark::State& state)
+{
+    const bool done = measurePage(state,
+        [](DetailPageGenerator& g, int page, const DetailPageRequest& r) { return g.Generate(page, r); });
+    if (done)
+        state.counters["page_kb"] = double(QFileInfo(fixture().generator->CurrentFile()).size()) / 1024.0;
 }
 BENCHMARK(BM_GeneratePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Stepping through the list: every iteration the next examinee's first page.
+// The first phase alone: the rows the page needs.
+void BM_ReadPageData(benchmark::State& state)
+{
+    size_t preferences = 0;
+    measurePage(state, [&](DetailPageGenerator& g, int page, const DetailPageRequest& r) {
+        DetailPageData data = g.ReadData(page, r);
+        preferences = data.AllPreferences.size();
+        return data;
+    });
+    state.counters["preference_rows"] = double(preferences);
+}
+BENCHMARK(BM_ReadPageData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The page read and rendered but not written: less BM_ReadPageData it is the rendering, and
+// BM_GeneratePage less this one is the page file.
+void BM_RenderPage(benchmark::State& state)
+{
+    measurePage(state,
+        [](DetailPageGenerator& g, int page, const DetailPageRequest& r) { return g.Render(page, r); });
+}
+BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Stepping through the list on one page: every iteration the next examinee's, after an untimed
+// first step.
+void stepThroughList(benchmark::State& state, int page)
+{
+    Fixture& f = fixture();
+    size_t row = f.lists->CurrentKSList.size() / 2;
+    StepTimes times;
+    try {
+        f.generator->Generate(page, f.request(row++));
+        for (auto _ : state)
+            times.measure([&] { benchmark::DoNotOptimize(f.generator->Generate(page, f.request(row++))); });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    times.report(state);
+}
+
 void BM_StepToNextExaminee(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    size_t row = f.lists->CurrentKSList.size() / 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.generator->Generate(0, f.request(row++)));
+    stepThroughList(state, 0);
 }
 BENCHMARK(BM_StepToNextExaminee)->Unit(benchmark::kMillisecond);
 
-// The same step as the user makes it: "向后" in the detail window (the navigator moving down the
+// The same on the other pages; on page 1 only some of the examinees hold preferences.
+void BM_StepOnPage(benchmark::State& state)
+{
+    stepThroughList(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepOnPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first page's step as the user makes it: "向后" in the detail window (the navigator moving down the
 // grid's list), the next examinee's first page generated, loaded into the browser and painted.
 void BM_StepShownInWindow(benchmark::State& state)
 {
@@ -184,10 +285,14 @@
     });
     QWidget* viewport = form.browser()->viewport();
     QImage screen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        form.StepNext();
-        viewport->render(&screen);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            form.StepNext();
+            viewport->render(&screen);
+        });
+    }
+    times.report(state);
     if (form.Ksh() != list[row % list.size()]->Ksh)
         state.SkipWithError("the window did not step");
 }
@@ -197,7 +302,7 @@
 void BM_RawRowReads(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString ksh = QStringLiteral("24%1").arg(7, 12, 10, QLatin1Char('0'));
+    const QString ksh = examineeNumber(kSampleExaminee);
     for (auto _ : state) {
         Statement st(f.dm->UnivConn(), QStringLiteral("SELECT * FROM T_TDD WHERE KSH = ?1"));
         st.bindText(1, ksh);
